The custom mutator for workbook inputs handles sizes badly. An unpacked part larger than 4 MiB is silently cut off there, so the repacked zip carries a truncated part that the mutation did not cause. A part may also grow by 256 bytes even when the zip has less room than that under `max_size`, and the mutated part is then thrown away. Parts should be repacked whole or not at all, total unpacking should be bounded, and an archive that fits when stored should still fit after its part is mutated. Otherwise the fuzzer spends its effort on inputs that never reach the parsers properly.

The mutator exists to get past the zip layer: it unpacks the archive, mutates one part as text and packs everything again as stored entries. Two places handle sizes wrongly, and both work against that purpose. One is the read loop in `unzip`, the other is the fixed growth allowance given to the chosen part.

The read loop stops as soon as `bytes.size()` reaches `4u << 20`, but nothing afterwards distinguishes that stop from a normal end of the entry. The only check is `got < 0`, and on this path `got` is positive, because the last buffer was read successfully and then never appended. The shortened string goes into `entries` as though it were the whole part. For an XML part this means the closing tags are gone, so the reader probably refuses the workbook before anything interesting happens, whichever part the mutator picked.

Take an entry of 5 MiB, which is 5242880 bytes, with a `max_size` of 8 MiB. Assuming full reads, the present loop appends 256 buffers of 16384 bytes, reaches 4194304, reads one more buffer and drops it. The packed zip fits in 8 MiB, so the cut part is written out as the new input. With the new loop the limit is 8388608 bytes, all 5242880 bytes are kept, and the final read returns 0. With a `max_size` of 1 MiB the limit is 4194304 bytes, so the same entry is refused and the raw zip bytes are mutated instead.

I make the limit cover the sum of all entries rather than each one, because the packed zip has to hold them all and a per-entry cap leaves the total open. The caller passes the larger of 4 MiB and `max_size`. Using `max_size` alone would be tidier, but an archive somewhat over it can still become small enough when the mutation erases bytes, and I want to keep that chance. The cost is that an archive whose parts are each under 4 MiB but together exceed the limit now goes straight to raw mutation. Its stored form is larger than `max_size` anyway, so only a large erasure could have saved it.

Inside the loop I compare `got` with `limit - total` before appending, so `total` never passes `limit` and the subtraction cannot wrap. The loop can then end with `got` equal to 0 only when the entry was read to its end. A negative value means a damaged entry and a positive one means the limit was hit, so one test for `got != 0` covers both, and both clear `entries` as a damaged entry does today. An entry that exactly fills the limit is still accepted, because the next read returns 0.

The second fault is the unconditional `old_size + 256`. Suppose the stored form of an archive takes 4090 bytes and `max_size` is 4096. At present a mutation that inserts 10 bytes gives 4100 bytes, the size check rejects it, and the work is replaced by a raw mutation of the zip. With the new lines the room is 6 bytes, `LLVMFuzzerMutate` is told so through its size argument, and whatever it returns still fits. Inputs close to the limit are probably common once a corpus has grown, so this matters for more than a rare case.

To know the room I need the stored size before the mutation. Calling `stored_zip` twice would give it without repeating any format numbers, but it would also compute every checksum and copy every part twice on each call. I prefer a small `stored_size` that adds up the fixed records: 30 bytes for a local header, 46 for a directory record, the name twice, the data, and 22 bytes at the end. These match what `stored_zip` writes. The comparison of `packed.size()` with `max_size` stays as the final guard, so a mistake in that sum could never lead to writing past the buffer.

When the stored form is already at or above `max_size`, the room is 0 and the part may only keep its size or shrink. That still allows an erasing mutation to bring the zip under the limit, as it can now. An empty part with no room would leave `LLVMFuzzerMutate` a capacity of 0, which it probably does not accept, so that case falls back to mutating the raw bytes. The comment above the mutator also has to say that raw mutation is used when the parts do not fit.

A check of this would call the mutator with a fixed seed on a stored archive a few bytes below `max_size`, and confirm that the result is never larger than `max_size`. Another should use an entry just over 4 MiB with a larger `max_size` and confirm that the parts not chosen come back byte for byte. An archive whose entries exceed the limit together, though none does alone, should take the raw path. The entry point that runs the generation needs no change, since the mutator only decides which bytes it receives.

@@ -6,6 +6,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +15,10 @@
 #ifdef XHR_LIBFUZZER
 namespace {
 
-// The entries of a zip held in memory, or nothing when it is not a readable zip.
-std::vector<std::pair<std::string, std::string>> unzip(const std::uint8_t* data, std::size_t size)
+// The entries of a zip held in memory, each whole, or nothing when it is not a readable zip or its
+// entries hold more than `limit` bytes together.
+std::vector<std::pair<std::string, std::string>> unzip(const std::uint8_t* data, std::size_t size,
+                                                       std::size_t limit)
 {
     std::vector<std::pair<std::string, std::string>> entries;
     zip_error_t error;
@@ -28,6 +31,7 @@
             zip_source_free(source);
         return entries;
     }
+    std::size_t total = 0;  // bytes unpacked so far, never more than `limit`
     const auto count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
@@ -39,10 +43,15 @@
         std::string bytes;
         char buffer[16384];
         zip_int64_t got;
-        while ((got = zip_fread(file, buffer, sizeof buffer)) > 0 && bytes.size() < (4u << 20))
+        while ((got = zip_fread(file, buffer, sizeof buffer)) > 0 &&
+               static_cast<std::size_t>(got) <= limit - total) {
             bytes.append(buffer, static_cast<std::size_t>(got));
+            total += static_cast<std::size_t>(got);
+        }
         zip_fclose(file);
-        if (got < 0) {
+        // Only 0 is the entry's end: below it the entry is damaged, above it the limit was reached,
+        // and a part cut short there would be broken in a way no mutation chose.
+        if (got != 0) {
             entries.clear();
             break;
         }
@@ -52,23 +61,41 @@
     return entries;
 }
 
+// How long stored_zip(entries) is, without building it: a local header of 30 bytes and a directory
+// record of 46 for each entry, both followed by its name, and 22 bytes at the end.
+std::size_t stored_size(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::size_t size = 22;
+    for (const auto& [name, bytes] : entries)
+        size += 30 + 46 + 2 * name.size() + bytes.size();
+    return size;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 // Most mutations of a deflated zip only break its checksums. So, most of the time, one part is
 // unpacked, mutated as text and packed again (stored), which reaches the parsers of every part;
-// the rest of the time the zip's own bytes are mutated.
+// the rest of the time, and when the parts are too large to be packed again within max_size, the
+// zip's own bytes are mutated.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int mutation_seed)
 {
     std::minstd_rand random(mutation_seed);
-    auto entries = random() % 4 == 0 ? decltype(unzip(data, size)){} : unzip(data, size);
+    // Somewhat more than max_size may be unpacked: a mutation that erases bytes can still make it fit.
+    const std::size_t limit = std::max<std::size_t>(4u << 20, max_size);
+    auto entries = random() % 4 == 0 ? decltype(unzip(data, size, limit)){} : unzip(data, size, limit);
     if (entries.empty())
         return LLVMFuzzerMutate(data, size, max_size);
+    // The part grows by no more than the packed zip has room for, so that its mutation is not lost.
+    const std::size_t whole = stored_size(entries);
+    const std::size_t room = whole < max_size ? std::min<std::size_t>(256, max_size - whole) : 0;
     std::string& bytes = entries[random() % entries.size()].second;
     const std::size_t old_size = bytes.size();
-    bytes.resize(old_size + 256);
+    if (old_size + room == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    bytes.resize(old_size + room);
     bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), old_size, bytes.size()));
     const std::string packed = fuzz_support::stored_zip(entries);
     if (packed.size() > max_size)
